The web window is laid out from hand-written coordinates, and nothing checks that they agree. The third group box passes under the button column, and only a comment says that it must start below the Credits button. If someone moves a box or gives it one more line of text, the program still builds, and the overlap or cut-off text shows only on screen.

Such a mistake should stop the build: a box outside the window, over another box or over a button, and a text line outside its box or over the line before it. The window must look exactly as it does today.

The layout of this window is fixed. The `frames` table gives each group box a caption, a `QRect` and a span of `InfoText` entries, and each of those entries has a `QRect` of its own. The client size {333, 348} is a literal in the constructor's initialiser list, and the three button rectangles are literals in the `addButton` calls. The numbers depend on one another, but they stand in separate parts of the code and nothing compares them.

The third box shows the risk most clearly. Its place is {0, 128, 281, 217}, so it extends past x = 240, where the buttons begin. The Credits button is at {240, 96, 89, 25} and ends at 121, so the box has to start at 121 or lower. The comment above the table does this sum by hand, and it is the only protection the rule has. Someone who changes the button in the constructor may never read that comment.

All of these values are compile-time constants already. `frames` is `constexpr`, and the `QRect` accessors for edges and size are `constexpr` too. The check can therefore be a `static_assert`, which costs nothing at run time and cannot be skipped. A `Q_ASSERT` in the constructor would be weaker, because it fires only in a debug build and only once somebody opens the window. Qt layout managers would avoid the overlaps by computing positions themselves, but they would also move what is on screen today, and that has to stay put.

For the check to mean anything, it must read the same numbers that the constructor uses. I therefore give the client size and the three button places names beside the tables: `clientSize`, `okPlace`, `aboutPlace` and `creditsPlace`. The constructor passes these instead of its literals. If the check held its own copy of the numbers, the copy could drift from the real buttons, and the assertion would then prove nothing. The screen position {262, 134} plays no part in the layout inside the window, so it stays a literal.

There are two separate questions, so I use two predicates with one assertion each. `boxesFit` works in window coordinates: each box must lie inside `clientSize`, must not touch any of the three buttons, and must not overlap a box earlier in the table. `textsFit` works in the coordinates of one box, because the labels are children of the box and their places are relative to it. With two messages, the compiler output tells the developer whether to look at the `frames` table or at the text lines.

The edges need care, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, not the first one after it. For the Credits button `bottom()` is 120, while the comment's 121 is the first free row. `isInside` therefore compares `right()` and `bottom()` with the width and height using a strict less-than, and `overlap` uses less-than-or-equal on both axes. Two rectangles that merely adjoin are accepted. I write `overlap` by hand because `QRect::intersects` is not `constexpr` and cannot be called in a `static_assert`.

Take the third box with its top changed from 128 to 120. Under the present lines this compiles, and the box shares pixel row 120 with the Credits button and also with the second box, which is at {0, 80, 233, 41}. Under the new lines `boxesFit` finds that the box's top of 120 is not greater than the button's `bottom()` of 120, returns false, and the build stops with the message about boxes. With the top at 121 the box clears both, and the code compiles. At today's 128 there are seven free rows.

For the text lines, suppose the first box gets an extra entry at {8, 68, 217, 16} while its height stays 73. The entry's `bottom()` is 83, so the label extends below the box, and today nothing objects. With the check, 83 is not less than 73, `textsFit` returns false, and the second assertion fails. The same predicate remembers the bottom of the previous line and requires the next line to start below it. This also catches a copied entry whose y value was never changed. It does mean that a table must list its lines from top to bottom.

Nothing changes for callers. `openWebWindow` keeps its signature, and the main window's menu entry and button go on calling it as before. The constructor passes the same rectangles, captions and control names to `addButton`, so any test that looks up `Command1`, `Command2` or `Command3` and reads their geometry gets the same values. The helpers stay in the unnamed namespace, so the header needs no change.

The assertions serve as their own test, since every build evaluates them for the real tables. What a run-time test can usefully pin down is that the window has not moved: a client size of 333 by 348, the three buttons at their present places, and the third box at {0, 128, 281, 217}. When trying the change out, I should also set a box's top and a line's y to wrong values for a moment, to confirm that each message appears for its own kind of mistake.

@@ -3,7 +3,8 @@
  * WindowOpener. Static tables describe three group boxes and the text lines in each; the
  * constructor turns each table entry into a box and has InfoLabel fill it. The addresses are plain
  * text, not links. The buttons close the window or open the About and Credits windows through the
- * same opener.
+ * same opener. The compiler checks that the boxes and their text lines fit the window and that the
+ * boxes stay clear of the buttons.
  */
 #include "app/webwindow.h"
 
@@ -14,11 +15,19 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumadash {
 
 namespace {
+
+// The constructor uses these, and the layout checks below compare the boxes with them.
+constexpr QSize clientSize{333, 348};
+constexpr QRect okPlace{240, 8, 89, 25};
+constexpr QRect aboutPlace{240, 64, 89, 25};
+constexpr QRect creditsPlace{240, 96, 89, 25};
 
 // The span only refers to its texts, so they must live as long as the table; the arrays below are
 // static for that reason.
@@ -53,17 +62,66 @@
 }};
 
 // The third box is 281 wide and reaches under the button column at 240, so it has to start below
-// the Credits button, which ends at 96 + 25 = 121.
+// the Credits button, which ends at 96 + 25 = 121. boxesFit() checks this.
 constexpr std::array<Frame, 3> frames{{
     {"Author info :",               {0, 0, 233, 73},    authorTexts},
     {"Official website :",          {0, 80, 233, 41},   siteTexts},
     {"Official mirrors websites :", {0, 128, 281, 217}, mirrorTexts},
 }};
 
+// QRect::right() and bottom() are the last pixels inside the rectangle, not the first ones after it.
+constexpr bool isInside(QRect place, QSize area)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < area.width()
+        && place.bottom() < area.height();
+}
+
+// QRect::intersects() is not constexpr.
+constexpr bool overlap(QRect a, QRect b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+// Whether each box lies inside the window, clear of the buttons and of the boxes before it.
+constexpr bool boxesFit()
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRect place = frames[i].place;
+        if (!isInside(place, clientSize))
+            return false;
+        for (const QRect &button : {okPlace, aboutPlace, creditsPlace}) {
+            if (overlap(place, button))
+                return false;
+        }
+        for (std::size_t before = 0; before < i; ++before) {
+            if (overlap(place, frames[before].place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lines of a box lie inside it and follow each other from top to bottom.
+constexpr bool textsFit(const Frame &spec)
+{
+    int lastBottom = -1;
+    for (const InfoText &text : spec.texts) {
+        if (!isInside(text.place, spec.place.size()) || text.place.top() <= lastBottom)
+            return false;
+        lastBottom = text.place.bottom();
+    }
+    return true;
+}
+
+static_assert(boxesFit(), "a box leaves the window or overlaps a button or another box");
+static_assert(std::all_of(frames.begin(), frames.end(), textsFit),
+              "a text line leaves its box or overlaps the line before it");
+
 } // namespace
 
 WebWindow::WebWindow(WindowOpener &windows)
-    : ProgramWindow(QStringLiteral("Lumadash on the NET !"), {333, 348}, {262, 134})
+    : ProgramWindow(QStringLiteral("Lumadash on the NET !"), clientSize, {262, 134})
     , m_windows(windows)
 {
     for (const Frame &spec : frames) {
@@ -72,9 +130,9 @@
         // The box is the parent, so the labels move and are destroyed with it.
         InfoLabel::addAll(frame, spec.texts);
     }
-    QPushButton *ok = addButton(this, "Command1", QStringLiteral("OK"), {240, 8, 89, 25});
-    QPushButton *about = addButton(this, "Command2", QStringLiteral("About"), {240, 64, 89, 25});
-    QPushButton *credits = addButton(this, "Command3", QStringLiteral("Credits"), {240, 96, 89, 25});
+    QPushButton *ok = addButton(this, "Command1", QStringLiteral("OK"), okPlace);
+    QPushButton *about = addButton(this, "Command2", QStringLiteral("About"), aboutPlace);
+    QPushButton *credits = addButton(this, "Command3", QStringLiteral("Credits"), creditsPlace);
 
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(about, &QPushButton::clicked, this, [this] { openAboutWindow(m_windows); });
